The drive status report says what a drive is only when it is local or remote. For any other attach type, the file system clause appears without a sentence to belong to. Name character and pseudo devices too, and show the number of an unrecognised type. Local and remote wording stays.

ReportAttach reads the attach type from the first field of the answer and compares it with FSAT_LOCALDRV and FSAT_REMOTEDRV only. With any other value neither sentence is appended, and nothing tells the user that the type was unexpected. The next step still runs: if the field at offset 4 is not zero, " using the " and the file system name follow. That clause is written to continue "This is a local drive", so without the sentence it is attached to whatever text the report already ends with.

The platform header defines two more types, FSAT_CHARDEV and FSAT_PSEUDODEV, so each can have its own sentence. I also want a final branch for values outside those four, because otherwise the same dangling clause would remain for them. That branch prints the number, which at least gives the user something to look up. Suppressing the " using the " clause for unexpected types would also avoid the broken sentence, but it would hide a file system name that the query did supply. I put the choice in AppendAttachType, a small helper beside the other append functions, so that ReportAttach stays a plain sequence of steps.

Take type 2 with the file system name "procfs". Today this step adds only " using the procfs file system", with no line break and no subject. With the new branches it adds two newlines and "This is a pseudo device using the procfs file system". For type 0 with the same name, the text becomes "This is a drive of unknown type (0) using the procfs file system". Type 3 still gives "This is a local drive" and type 4 still gives "This is a remote drive", both with the same two leading newlines.

The longest new sentence is the one for an unknown type. Since the type is a USHORT, its number has at most five digits, so the report grows by less than twenty characters compared with the remote sentence. REPORT_TEXT_SIZE leaves room for that. The tests already call BuildDriveReport directly, so a test should pin down the sentence for each of the four types and for one unknown value, including that the file system clause follows it on the same line.

@@ -100,6 +100,21 @@
   if (offset < ATTACH_BUFFER_SIZE) AppendLimited(report, (PCSZ)raw + offset, ATTACH_BUFFER_SIZE - offset);
 }
 
+// The sentence the file system clause continues. There is one for every type,
+// so that clause never stands alone; a type without a name shows its number.
+static void AppendAttachType(REPORTTEXT* report, USHORT type) {
+  if (type == FSAT_CHARDEV)
+    Append(report, "\n\nThis is a character device");
+  else if (type == FSAT_PSEUDODEV)
+    Append(report, "\n\nThis is a pseudo device");
+  else if (type == FSAT_LOCALDRV)
+    Append(report, "\n\nThis is a local drive");
+  else if (type == FSAT_REMOTEDRV)
+    Append(report, "\n\nThis is a remote drive");
+  else
+    AppendNumber(report, "\n\nThis is a drive of unknown type (%lu)", type);
+}
+
 static void ReportAttach(REPORTTEXT* report, ULONG drive) {
   union {
     FSQBUFFER2 header;
@@ -115,8 +130,7 @@
   USHORT type = AttachField(attach.raw, 0);
   ULONG fsdName = 8 + AttachField(attach.raw, 2) + 1;
   ULONG fsaData = fsdName + AttachField(attach.raw, 4) + 1;
-  if (type == FSAT_LOCALDRV) Append(report, "\n\nThis is a local drive");
-  if (type == FSAT_REMOTEDRV) Append(report, "\n\nThis is a remote drive");
+  AppendAttachType(report, type);
   if (AttachField(attach.raw, 4) != 0) {
     Append(report, " using the ");
     AppendAttachString(report, attach.raw, fsdName);
